The text, yes/no and choice editors in the form services each carry their own copy of the same dialogue: draw the field highlighted, place the cursor, read a key, test for an exit code, and keep or undo the answer. The Esc rule is therefore written three times in different shapes, so a change to the dialogue has to be made in three places and can easily miss one. We want that dialogue stated once, with each kind of field supplying only what is particular to it. Keys, drawing, stored values and exit codes must stay exactly as they are.

HostEditField picks one of three functions by the kind of the field: EditText, EditYesNo or EditChoice. Each of them runs its own endless loop. The loop draws the field with terminal::HighlightAttribute, sets s.cursorColumn and s.cursorRow, calls terminal::ReadKey, and passes the key to terminal::EditExitCode. If the code is not negative, the function writes the bound value and returns the code. Otherwise it interprets the key and goes round again.

What really differs between the three is small: which text is shown, where the cursor stands in it, what a key does to the answer, and how the answer is written back. Everything else is repeated, and the repeated part holds the contract of the form services. Exit keys are tested before the field sees them, and the variable is written only at the end of the edit.

The Esc rule shows best why the repetition is a weakness. EditText has it as a conditional argument to SetBoundText, EditYesNo as a conditional assignment to a byte, and EditChoice as an if with two nested tests on byIndex. All three compare with a bare 3. They agree today, but a reader has to check each form separately to know that, and a new kind of field would need a fourth copy.

I therefore want one function, RunEditor, that owns the loop, and three small structs, TextEditor, YesNoEditor and ChoiceEditor, that own the answers. The loop asks the editor for Shown and CursorOffset, hands it every key that does not end the edit through Press, and finishes with Restore after Esc or Keep after any other ending. The bare 3 becomes exitcode::kEsc, which host/keys.h already declares with that value.

I make RunEditor a template over the editor type. An abstract base class with virtual functions would work too, but the kind is already resolved in the switch of HostEditField, so there is nothing left to dispatch at run time. A set of lambdas passed to the loop would also do, but the editors have state that several operations share, such as pos and text, and a struct gives that state an obvious home.

The local variables of the present functions become members with default initializers, and the editors are created as aggregates from form and the field index. Members are initialized in the order of their declaration, so form and i must come first and the order of the rest must stay as it is: original reads both, and text is copied from original. The two strings built with parentheses, original and originalText, need braces, because a member initializer cannot be written with parentheses. A std::string_view does not convert to char, so the braces still choose the constructor that takes the view.

I leave the beeps inside Press instead of letting it return whether the key was accepted. A boolean result looks tidier, but in the text editor fresh has to become false even after a refused key, as the comment above that assignment says. An early return for refusal would skip the assignment, and the next character would then replace the text instead of being inserted. Leaving the key handling as it stands avoids that trap.

For text, the scrolling rule moves to ScrollOffset, and both Shown and CursorOffset use it. Take a field of width 10 with pos at 12. The present loop computes an offset of 3, draws the text from its fourth character, and puts the cursor at f.column + 12 - 3, which is nine columns to the right of the first. In the new code ScrollOffset returns 3, Shown starts at the same character, and CursorOffset returns 9, which RunEditor adds to f.column. The limit against text.size() stays in Shown as well.

For yes/no, take a bound byte of 5. EditYesNo shows Y, because answer starts as 1. Esc writes 5 back, while Enter stores 1. In the new code original is still 5 and answer is still 1, so Restore writes 5 and Keep writes 1. The difference between the exact old byte and a clean 0 or 1 is deliberate, and its comment moves along with the two functions. With a null value pointer neither function writes anything.

The choice editor has one case that must not get lost. When the stored value matches no entry, index is -1, and leaving with Enter must not touch the variable. The present code gets this from the condition index >= 0 on the branch that isn't Esc. In ChoiceEditor, Keep returns at once when index is negative, while Restore writes the old value unconditionally, as the Esc branch does now. For a text choice holding "Cheque" in the list "Cash,Card", Enter leaves "Cheque" alone before and after, and Esc writes the same text back.

An empty choice list also needs care. The present loop beeps and uses continue to skip the code that takes remainders by count. Inside Press there is no loop around that test any more, so it has to be a return. The effect is the same: the key is refused, and RunEditor draws the field and reads the next key.

Lifetimes deserve a look, since Shown returns a view. For text it points into the editor's own string, and for a choice it points into an entry or into originalText. RunEditor passes the view straight to DrawFieldText and keeps no copy across Press, so a key that changes the text cannot leave a stale view behind. The editor is passed by value from a temporary, so it is constructed directly in the parameter and lives until the edit ends.

The signature of HostEditField doesn't change, and neither do the exit codes it gives back. That matters for the request form, which passes the code from HostEditField on to HostNextField. Only the three calls in the switch are different: each one hands RunEditor the field and an editor for it.

The tests should confirm that behaviour stays the same, through HostEditField. Worth pinning down are a yes/no byte of 5 left once with Esc and once with Enter, a text choice that is not in the list left with Enter, a choice field without entries that gets a letter and then Enter, and a text field whose first key is refused and whose next character must be inserted. Together these cover the places where the three loops differ and where a shared loop could most easily go wrong.

@@ -140,33 +140,65 @@
                     static_cast<std::uint8_t>(background | fg));
 }
 
+// The dialogue with one field, the same for every kind: the answer is shown highlighted and a key
+// is read, which either ends the edit or goes to the editor. An editor holds the answer while it
+// is edited and has these members:
+//  - Shown(): the text to draw from the field's first column on;
+//  - CursorOffset(): how many columns the cursor stands to the right of that column;
+//  - Press(key): acts on a key that doesn't end the edit, and beeps when it refuses the key;
+//  - Keep(): writes the answer to the bound value;
+//  - Restore(): writes back the value from before the edit.
+template <typename Editor>
+int RunEditor(const FormField& f, Editor editor) {
+  terminal::Screen& s = TheScreen();
+  for (;;) {
+    DrawFieldText(f, editor.Shown(), terminal::HighlightAttribute());
+    s.cursorColumn = f.column + editor.CursorOffset();
+    s.cursorRow = f.row;
+    KeyEvent key = terminal::ReadKey();
+    int code = terminal::EditExitCode(key);
+    if (code >= 0) {
+      // The bound value is written only here; until then the answer lives in the editor alone.
+      if (code == exitcode::kEsc)
+        editor.Restore();
+      else
+        editor.Keep();
+      return code;
+    }
+    editor.Press(key);
+  }
+}
+
 // Editing a text field: the first character typed replaces the text; after a cursor key,
 // characters are inserted.
-int EditText(const FormDescriptor& form, int i) {
+struct TextEditor {
+  const FormDescriptor& form;
+  int i;
   const FormField& f = form.fields[i];
   // A copy is needed here, since Esc has to write the old text back.
-  std::string original(BoundText(form, i));
+  std::string original{BoundText(form, i)};
   std::string text = original;
   int capacity = TextCapacity(form, i);
   int width = std::max<int>(f.width, 1);
   std::size_t pos = 0;
   bool fresh = true;
-  terminal::Screen& s = TheScreen();
-  for (;;) {
-    // Scrolls the text so that the cursor stays in the field: with width 10 and position 12 the
-    // offset is 3, and the cursor stands in the tenth column.
-    int offset = static_cast<int>(pos) >= width ? static_cast<int>(pos) - width + 1 : 0;
-    DrawFieldText(f, std::string_view(text).substr(static_cast<std::size_t>(std::min<int>(offset, static_cast<int>(text.size())))),
-                  terminal::HighlightAttribute());
-    s.cursorColumn = f.column + static_cast<int>(pos) - offset;
-    s.cursorRow = f.row;
-    KeyEvent key = terminal::ReadKey();
-    int code = terminal::EditExitCode(key);
-    if (code >= 0) {
-      // The bound value is written only here; until then the typing lives in text alone.
-      SetBoundText(form, i, code == 3 ? original : text);
-      return code;
-    }
+
+  // Scrolls the text so that the cursor stays in the field: with width 10 and position 12 the
+  // offset is 3, and the cursor stands in the tenth column.
+  int ScrollOffset() const { return static_cast<int>(pos) >= width ? static_cast<int>(pos) - width + 1 : 0; }
+
+  std::string_view Shown() const {
+    int offset = std::min<int>(ScrollOffset(), static_cast<int>(text.size()));
+    return std::string_view(text).substr(static_cast<std::size_t>(offset));
+  }
+
+  int CursorOffset() const { return static_cast<int>(pos) - ScrollOffset(); }
+
+  void Keep() const { SetBoundText(form, i, text); }
+
+  void Restore() const { SetBoundText(form, i, original); }
+
+  void Press(const KeyEvent& key) {
     switch (key.key) {
       case Key::Char:
         if (key.ch < 0x20) break;
@@ -214,26 +246,31 @@
     // typing inserts instead of replacing.
     fresh = false;
   }
-}
-
-int EditYesNo(const FormDescriptor& form, int i) {
-  const FormField& f = form.fields[i];
+};
+
+// Editing a yes/no field, for both the plain and the final kind.
+struct YesNoEditor {
+  const FormDescriptor& form;
+  int i;
   std::uint8_t* v = form.bindings[i].value;
   std::uint8_t original = v != nullptr ? *v : 0;
   std::uint8_t answer = original != 0 ? 1 : 0;
-  terminal::Screen& s = TheScreen();
-  for (;;) {
-    DrawFieldText(f, answer ? "Y" : "N", terminal::HighlightAttribute());
-    s.cursorColumn = f.column;
-    s.cursorRow = f.row;
-    KeyEvent key = terminal::ReadKey();
-    int code = terminal::EditExitCode(key);
-    if (code >= 0) {
-      // Esc puts back the exact byte that was there, while other endings store 0 or 1, so a value
-      // of 5 left with Enter becomes 1.
-      if (v != nullptr) *v = code == 3 ? original : answer;
-      return code;
-    }
+
+  std::string_view Shown() const { return answer ? "Y" : "N"; }
+
+  int CursorOffset() const { return 0; }
+
+  // Esc puts back the exact byte that was there, while other endings store 0 or 1, so a value
+  // of 5 left with Enter becomes 1.
+  void Keep() const {
+    if (v != nullptr) *v = answer;
+  }
+
+  void Restore() const {
+    if (v != nullptr) *v = original;
+  }
+
+  void Press(const KeyEvent& key) {
     int c = key.key == Key::Char ? std::toupper(key.ch) : 0;
     if (c == 'Y')
       answer = 1;
@@ -244,44 +281,50 @@
     else
       terminal::Beep();
   }
-}
+};
 
 // Handles both kinds of choice field: one stores the entry's number, the other its text. Both work
 // on index while editing and differ only in how the value is read and written.
-int EditChoice(const FormDescriptor& form, int i) {
+struct ChoiceEditor {
+  const FormDescriptor& form;
+  int i;
   const FormField& f = form.fields[i];
   std::vector<std::string_view> entries = Entries(f.choices);
   std::uint8_t* v = form.bindings[i].value;
   bool byIndex = f.kind == kFormChoiceIndex;
-  std::string originalText(byIndex ? std::string_view() : BoundText(form, i));
+  std::string originalText{byIndex ? std::string_view() : BoundText(form, i)};
   std::uint8_t originalIndex = byIndex && v != nullptr ? *v : 0;
   // -1 means that the stored value matches no entry. A text field then goes on showing its old
   // text, and leaving without a choice keeps the value as it was.
   int index = byIndex ? (originalIndex < entries.size() ? originalIndex : -1) : ChoiceIndexOf(f.choices, originalText);
   int count = static_cast<int>(entries.size());
-  terminal::Screen& s = TheScreen();
-  for (;;) {
-    std::string_view shown = index >= 0 ? entries[index] : std::string_view(originalText);
-    DrawFieldText(f, shown, terminal::HighlightAttribute());
-    s.cursorColumn = f.column;
-    s.cursorRow = f.row;
-    KeyEvent key = terminal::ReadKey();
-    int code = terminal::EditExitCode(key);
-    if (code >= 0) {
-      if (code == 3) {
-        if (byIndex && v != nullptr) *v = originalIndex;
-        if (!byIndex) SetBoundText(form, i, originalText);
-      } else if (index >= 0) {
-        if (byIndex && v != nullptr) *v = static_cast<std::uint8_t>(index);
-        if (!byIndex) SetBoundText(form, i, entries[index]);
-      }
-      return code;
-    }
+
+  std::string_view Shown() const { return index >= 0 ? entries[index] : std::string_view(originalText); }
+
+  int CursorOffset() const { return 0; }
+
+  void Keep() const {
+    // Nothing was chosen, so the value stays as it is.
+    if (index < 0) return;
+    if (!byIndex)
+      SetBoundText(form, i, entries[index]);
+    else if (v != nullptr)
+      *v = static_cast<std::uint8_t>(index);
+  }
+
+  void Restore() const {
+    if (!byIndex)
+      SetBoundText(form, i, originalText);
+    else if (v != nullptr)
+      *v = originalIndex;
+  }
+
+  void Press(const KeyEvent& key) {
     // Without entries there is nothing to choose, and the remainders taken below would divide by
     // zero.
     if (count == 0) {
       terminal::Beep();
-      continue;
+      return;
     }
     int c = key.key == Key::Char ? key.ch : 0;
     if (key.key == Key::Right || c == ' ' || c == '+') {
@@ -306,7 +349,7 @@
       terminal::Beep();
     }
   }
-}
+};
 
 // The keys a field of this kind takes besides the function keys: the answer keys, and the
 // keys that move between the fields (Enter and Down on, Up back, PgUp and PgDn to the first
@@ -379,10 +422,10 @@
   int code;
   switch (f.kind) {
     case kFormYesNo:
-    case kFormFinalYesNo: code = EditYesNo(form, fieldIndex); break;
+    case kFormFinalYesNo: code = RunEditor(f, YesNoEditor{form, fieldIndex}); break;
     case kFormChoiceIndex:
-    case kFormChoiceText: code = EditChoice(form, fieldIndex); break;
-    default: code = EditText(form, fieldIndex); break;
+    case kFormChoiceText: code = RunEditor(f, ChoiceEditor{form, fieldIndex}); break;
+    default: code = RunEditor(f, TextEditor{form, fieldIndex}); break;
   }
   s.showCursor = false;
   HostSetKeyHint(screenHint);
